The F1 help checks open the find dialog in its plain find layout only, although the same dialog also runs as find-and-replace and as find-in-files. A help key that fails in one of those two layouts would go unnoticed. Cover both layouts, with a help controller installed and without one, and make a failure in the test without a controller say which dialog it concerns.

myFindReplaceDlg is one class with three layouts, and the mode word given to ShowModal picks the layout. runFind passes wxDEFAULT_DIALOG_STYLE as that word. This is a window style, not a mode, and it shares no bit with any FIND_MODE_ constant. Because the dialog ignores other bits, runFind always gets the plain find layout. Both tests reach the dialog through runFind alone, so neither of them presses F1 while the replace row or the directory fields are in use.

The gap matters because each layout offers a different set of controls, and the control that has the focus when F1 arrives may differ too. The dialog declares a single OnHelp handler, so all three layouts should lead to dialogs.html#findreplace. I infer that from the header and from the anchor's name, and the new rows pin it down. If a later change made one layout swallow the key or open another anchor, the present tests would still pass.

I move the body of runFind into runFindWith, which takes the mode, and keep runFind as a call with the same argument as before, so the existing case runs exactly as it does now. A short comment explains why a style value is harmless there. runReplace passes FIND_MODE_REPLACE, which is 0x02, and runFindInFiles passes FIND_MODE_FILES, which is 0x01. Named functions without parameters fit the way the other dialogs are already run, so both tables can take them directly. A separate test for the layouts would repeat the loop and would still leave the run without a controller to be extended. I do not combine the two mode bits, since the dialog describes three layouts and not a fourth.

In the table with anchors, the row "find" keeps its expectation, and the rows "replace" and "find in files" expect the same string. Suppose F1 opened dialogs.html#gotoposition in the find-in-files layout. Today no row runs that layout, so nothing fails. With the new row, the comparison against dialogs.html#findreplace fails under the trace "find in files". In the run without a controller, both new layouts must stay open after F1 and leave shown empty, as the other dialogs must.

The loop without a controller iterates over bare function pointers and sets no trace, so a failing expectation there does not tell which dialog was running. With three entries for the same class, that becomes a real nuisance. I therefore give this loop a small table of names and functions and a SCOPED_TRACE, in the style of the other test. A plain function pointer is enough for the run member, because every entry is a free function, and it still converts to the std::function that pressF1In takes. The checks inside the loop stay the same. What the new cases do not verify is that the requested layout really appears on screen; they rely on ShowModal for that and pin down only the behaviour of the help key.

@@ -115,10 +115,18 @@
   return stillOpen;
 }
 
-void runFind() {
+// Runs the find dialog in the layout that the mode word (FIND_MODE_...) chooses.
+void runFindWith(long mode) {
   myFindReplaceDlg dialog(nullptr);
-  dialog.ShowModal(wxDEFAULT_DIALOG_STYLE);
+  dialog.ShowModal(mode);
 }
+
+// The style sets none of the FIND_MODE_ bits, so this is the plain find layout.
+void runFind() { runFindWith(wxDEFAULT_DIALOG_STYLE); }
+
+void runReplace() { runFindWith(FIND_MODE_REPLACE); }
+
+void runFindInFiles() { runFindWith(FIND_MODE_FILES); }
 
 void runGoto() {
   myGotoDlg dialog(nullptr);
@@ -141,6 +149,8 @@
     const char* anchor;
   } cases[] = {
       {"find", runFind, "dialogs.html#findreplace"},
+      {"replace", runReplace, "dialogs.html#findreplace"},
+      {"find in files", runFindInFiles, "dialogs.html#findreplace"},
       {"goto", runGoto, "dialogs.html#gotoposition"},
       {"picker", runPicker, "charpick.html#CharPicker"},
       {"preferences", runPreferences, "preferences.html#"},
@@ -159,9 +169,21 @@
 
 TEST_F(HelpKeyTest, F1DoesNothingWithoutAHelpController) {
   const size_t windowsBefore = wxTopLevelWindows.size();
-  for (const auto& run : {runFind, runGoto, runPicker, runPreferences}) {
+  const struct {
+    const char* dialog;
+    void (*run)();
+  } cases[] = {
+      {"find", runFind},
+      {"replace", runReplace},
+      {"find in files", runFindInFiles},
+      {"goto", runGoto},
+      {"picker", runPicker},
+      {"preferences", runPreferences},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.dialog);
     std::string shown;
-    EXPECT_TRUE(pressF1In(run, nullptr, shown));
+    EXPECT_TRUE(pressF1In(row.run, nullptr, shown));
     EXPECT_EQ(shown, "");
     EventPump::flush();
   }
